A hard link whose stored target name begins with "/" is not tied to its member, even when a member with exactly that name comes earlier in the archive. If another member has the same name without the slash, the link can be tied to that one and show the wrong content. Such links should lead to the member whose stored name they give. Targets that resolve only without the slash should keep working.

`linkHardLinks` resolves each `linkTarget` with `m_rIndex.find`, which is the lookup for paths that a user or host passes in. Its contract says that one leading "/" is ignored. A hard link's target is something else: it is documented as the stored name of the member that the link is another name of. Stored names are kept byte for byte, so a member can really be called "/data/a". Dropping the slash before the lookup asks for a different name.

Take an archive with "/data/a" as id 0 and a hard link to "/data/a" as id 1. At present `find` looks for "data/a" and returns `kNoMember`. That value is not below 1, so the `linked >= rEntry.first` test skips the link. Now let "data/a" be id 0, "/data/a" id 1 and the link id 2. `find` returns 0, which passes the test, so an ordinary file there becomes the linked member although the link names id 1. The read command takes a hard link's data from `linkedMember`, so this mistake decides which bytes a user gets. With the new lookup, the first archive gives 0 and the second gives 1.

I resolve the target in a small helper, `memberNamed`. It first asks `findKey` for the target's key with the leading "/" intact, and accepts the result only when `name(id)` equals the target exactly. Otherwise it falls back to `find`. The comparison is needed because a key leaves out one trailing "/": a directory stored or implied as "/data/" has the same key as a file target "/data". Such a directory is not the member that the link names, so it should not stand in the way of the path lookup. The fallback keeps today's result for a target "/data/a" when the archive holds only "data/a".

I could change `find` itself to try the slash as well, but its treatment of a leading "/" is a documented promise to callers who pass paths, and those callers do not need a different answer. The confusion lies in using a path lookup for a stored name, so I keep the correction where that happens. The tests after the lookup stay as they are. If the member with the exact name comes later than the link, or is itself a link or a directory, the link stays unresolved and does not settle for a similarly named member. An empty target or "/" still ends up in `find`, since no member is keyed by an empty name.

A test should pin down both archives above through `details(id).linkedMember`, plus one where the target is "/data/a" and only "data/a" is stored, which must still resolve. A case with "data/a" before the link and "/data/a" after it is also worth having: it gives `kNoMember`, because the member that the link names is not there yet. Targets without a leading slash need no new expectations, as both lookups use the same key for them.

@@ -156,6 +156,16 @@
 
     // The id a member at `position` in the central directory has in the index, or kNoMember when not kept.
     MemberId idOf(MemberId position) const { return m_kept.empty() ? position : m_kept[position]; }
+
+    // The member that a hard link's target names. The target is a stored name, not a path: the first member of
+    // exactly that name counts, a leading "/" included, and "data/a" does not stand in for a stored "/data/a".
+    // Only when no member is keyed under that very name is the target looked up as a path, its leading "/"
+    // ignored. (A key lacks its trailing "/", so a directory "/data/" may come up for "/data": not that name.)
+    MemberId memberNamed(std::string_view target) const {
+        const MemberId id = m_rIndex.findKey(keyOf(target));
+        if (id != kNoMember && m_rIndex.name(id) == target) return id;
+        return m_rIndex.find(target);
+    }
 
     // Room for twice as many keys as `count`, a power of two.
     static std::size_t slotsFor(std::size_t count) {
@@ -240,7 +250,7 @@
     void linkHardLinks() {
         for (std::pair<MemberId, MemberDetails>& rEntry : m_rIndex.m_details) {
             if (m_rIndex.m_records[rEntry.first].kind != MemberKind::HardLink) continue;
-            const MemberId linked = m_rIndex.find(rEntry.second.linkTarget);
+            const MemberId linked = memberNamed(rEntry.second.linkTarget);
             if (linked >= rEntry.first) continue;  // later, or none (kNoMember)
             const MemberKind kind = m_rIndex.m_records[linked].kind;
             if (kind != MemberKind::HardLink && kind != MemberKind::Symlink && kind != MemberKind::Directory)
